When the benchmark skips the eight-block AVX2 digest, it always says "this CPU has no AVX2". That can be false, because the build may not target 64-bit x86, or the operating system may lack AVX2 support. The skip message should give the real reason, so readers don't draw wrong conclusions about their hardware.

The printing code infers everything from md4_eight[k]: a value above 0 is a rate, and 0 means that the kernel was skipped. Zero does not say why, yet the else branch always blames the CPU. The measurement sits inside an #if for __x86_64__ or _M_X64, so on any other target md4_eight[k] stays 0 without the processor being asked at all. Even where it is asked, cpu_has_avx2() is true only when both the processor and the operating system support AVX2, so a false result does not prove that the CPU lacks it.

I want the reason settled where the decision is made, and the printing to repeat it. A string pointer, eight_skipped, does both jobs: null means that the kernel runs, and anything else is the text to print. I could keep the 0 convention and only choose a different text under a second #if next to the printf, but then the decision and its explanation would sit in two places that can drift apart. With the pointer, the measurement and the printing test the same value, and the comment about 0 meaning skipped is no longer needed.

Take a 32-bit x86 build on a processor that has AVX2. For the 4096-byte blocks it now prints "not run: this CPU has no AVX2", which is false; it will print "not run: this build is not for 64-bit x86". In a 64-bit build where cpu_has_avx2() returns false, the line will end with "the CPU or the operating system does not support AVX2". I name both because the function does not tell them apart.

Where AVX2 is usable, the rate and the ratio to md4_one[k] keep their format. The call to cpu_has_avx2() must stay inside the #if branch ahead of the kernel, since running AVX2 instructions without support would end the program. A check should build for both kinds of target and confirm that each skipped block size prints the matching reason. Any script that matches the old skip text would need updating.

@@ -86,6 +86,16 @@
     });
     // md4_digest one block after another against eight blocks side by side.
     double md4_one[2] = {0, 0}, md4_eight[2] = {0, 0};
+    // Why the eight-block kernel is not run, or null when it is run.
+#if defined(__x86_64__) || defined(_M_X64)
+    // cpu_has_avx2() is also false when only the operating system lacks support, so the text names
+    // both.
+    const char* const eight_skipped =
+        cpu_has_avx2() ? nullptr : "the CPU or the operating system does not support AVX2";
+#else
+    // The kernel exists for 64-bit x86 only, whatever this CPU supports.
+    const char* const eight_skipped = "this build is not for 64-bit x86";
+#endif
     // The shorter block shows the cost of padding: 4096 bytes take 64 compressions plus one for
     // the padding, 512 bytes take 8 plus one.
     const uint32_t block_sizes[2] = {4096, 512};
@@ -97,9 +107,8 @@
             sink = acc;
         });
 #if defined(__x86_64__) || defined(_M_X64)
-        // Running AVX2 instructions on a processor without them would end the program. When
-        // skipped, md4_eight[k] stays 0, which the printing below takes as not run.
-        if (cpu_has_avx2())
+        // Running AVX2 instructions on a processor without them would end the program.
+        if (!eight_skipped)
             md4_eight[k] = best_mb_per_s(size, [&] {
                 uint32_t acc = 0;
                 const uint8_t* ranges[8];
@@ -125,12 +134,11 @@
     std::printf("md4_digest_many, 16 blocks of 4096: %8.0f MB/s\n", md4_many);
     for (int k = 0; k < 2; ++k) {
         std::printf("md4_digest, one %4u-byte block at a time: %8.0f MB/s\n", block_sizes[k], md4_one[k]);
-        // A measured rate is above 0, so 0 can only mean the kernel was skipped.
-        if (md4_eight[k] > 0)
+        if (!eight_skipped)
             std::printf("md4_digest_8_avx2, 8 blocks of %4u:      %8.0f MB/s (%.1fx)\n", block_sizes[k], md4_eight[k],
                         md4_eight[k] / md4_one[k]);
         else
-            std::printf("md4_digest_8_avx2, 8 blocks of %4u:      not run: this CPU has no AVX2\n", block_sizes[k]);
+            std::printf("md4_digest_8_avx2, 8 blocks of %4u:      not run: %s\n", block_sizes[k], eight_skipped);
     }
     std::printf("weak_sum_exact over 4096-byte blocks: %6.0f MB/s\n", exact);
     (void)sink;
